The test of the direct maths entries holds most of them to a fixed number and compares just two, the irandom_range and random_range ones, with the built-in that scripts call. Compiled code and scripts must get the same answers, so please compare the two routes for abs, sign, cos, degtorad, point_direction, random, irandom, min, max and choose as well. The comparison should cover the kind of the answer and where the generator stands afterwards, including when min or max meets equal values of different kinds. The existing expectations should stay.

The direct entries exist so that compiled code can skip the built-in table, and the header promises the same numbers as the built-ins. The test that guards this promise checks it in two ways. Some lines hold an entry to a fixed number, such as Math_DegToRad(90) against MATH_PI / 2. Only the irandom_range and random_range blocks actually run the built-in next to the entry and compare the two.

A fixed number on one route says nothing about the other route for the same input. If the built-in changes and the entry does not, a check on the entry alone still passes, and a script then disagrees with compiled code. The existing built-in tables probably catch some of that, but they use their own inputs. What I want is a comparison in which both routes receive the same arguments and the expected value is simply the other route's answer.

The two existing comparisons also have a blind spot. Each one seeds with 8, calls the entry, seeds with 8 again and calls the built-in. Nothing looks at the generator after either call. If one route took an extra draw after computing its result, the numbers would still match, yet every later random number in a run would differ between the routes. The generator is one shared sequence, so its position is part of the answer.

I therefore put the comparison into one helper, ExpectSameAnswer. It takes the built-in's name, its arguments and a callable that runs the entry. For seeds 8 and 11 it seeds, runs the entry, and keeps the next output of Random_Next. Then it seeds again, runs the built-in, and compares the kind, the number and the next output. Every message carries the name and the seed, which is enough to find the failing call.

I considered repeating the four-line seeding pattern for each further entry. That would be long, and each copy could forget the position check. A table of function pointers does not fit either, because the entries have different signatures: Math_IRandom takes an int64_t, Math_PointDirection takes four floats, and others take doubles. A callable returning an RValue hides these differences, and wrapping the number with Real means that the built-in must also answer with a real. That keeps the kind check which CallReal makes today for the two range functions.

Math_Min, Math_Max and Math_Choose need one more step, because they write into a result and read an array of pointers. ExpectSameListAnswer builds the pointers from its own copy of the values, starts the result as undefined and passes the call on to ExpectSameAnswer. The copy lives until the helper returns, so the pointers stay valid during both seeds. The values I pass are reals and bools, so no result holds a reference that would have to be released.

For random_range with 4 and 10, the present lines compare one number from seed 8 and stop. The new lines make the same comparison from seed 8, repeat it from seed 11, and after each also require the same next output. For the list 4, -2, 9, the present lines expect -2 from Math_Min and 9 from Math_Max, without asking the built-ins. With the new lines the built-ins min and max get the same three values and must agree on number and kind, and choose must pick the same element from the same seed.

Equal values deserve their own case. With a bool holding 1 followed by the real 1, both values have the same number, so a comparison of numbers alone cannot tell which one came back. The rule is that the first strictly best value wins, so the bool should be returned with its kind. Because the helper compares kinds, a route that returned the later real would fail. I check this for max and min, since a wrong comparison in either direction would show as the wrong kind.

I choose the inputs with care. The values 0.5, -2.75 and the point coordinates are exact in single precision, so a narrowing of the arguments does not matter, and point_direction is meant to work in single precision anyway. I leave the empty list out of the comparison with the built-ins, because I would first have to check whether choose with no values draws on both routes. The fixed checks that a count of 0 gives a real 0 remain as they are. None of the inputs is NaN, which EXPECT_EQ would never accept as equal.

The fixed expectations stay beside the new comparisons, because the two catch different faults. If both routes broke in the same way, they would still agree with each other, and only a constant such as 270 for Math_PointDirection(0, 0, 0, 10) would notice. The reversed bounds 5 and 2 also stay, now written once per route in a single call. The comment above the fixture has to mention both kinds of check, so that a reader knows where to add the next entry.

@@ -20,7 +20,8 @@
 // answer are reals; checks on kinds, strings or the generator's position are written out in their
 // tests. The epsilon and the generator are shared by the whole program, so a test that changes
 // them relies on the fixture's reset before and after it. The last test calls the Math_ functions
-// directly and holds them to the answers that scripts get.
+// directly and holds them to the answers that scripts get: to fixed numbers, and through
+// ExpectSameAnswer to what the built-in of the same name returns from the same seed.
 class MathBuiltins : public MathFixture {};
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -73,6 +74,37 @@
         else
             EXPECT_EQ(r.real, c.expected) << c.name << " " << (c.args.empty() ? 0 : c.args[0]);
     }
+}
+
+// Holds a direct entry to the built-in `name`: from the same seed both must give the same kind and
+// number and leave the generator at the same position. `entry` calls the direct function and returns
+// its answer as a value.
+template <typename Entry>
+void ExpectSameAnswer(const char* name, const std::vector<RValue>& args, Entry entry) {
+    for (uint32_t seed : {8u, 11u}) {
+        Random_Seed(seed);
+        const RValue direct = entry();
+        const uint32_t next = Random_Next();
+        Random_Seed(seed);
+        const RValue builtin = BuiltinFixture::Call(name, args);
+        EXPECT_EQ(RValue_Kind(builtin), RValue_Kind(direct)) << name << " seed " << seed;
+        EXPECT_EQ(builtin.real, direct.real) << name << " seed " << seed;
+        EXPECT_EQ(Random_Next(), next) << name << " seed " << seed;
+    }
+}
+
+// The same for the entries that take pointers to their values. Numbers and bools only: the results
+// are not released.
+void ExpectSameListAnswer(const char* name, void (*entry)(RValue&, int32_t, RValue**),
+                          std::vector<RValue> values) {
+    std::vector<RValue*> pointers;
+    for (RValue& value : values) pointers.push_back(&value);
+    ExpectSameAnswer(name, values, [&] {
+        RValue answer;
+        RValue_InitUndefined(answer);
+        entry(answer, static_cast<int32_t>(pointers.size()), pointers.data());
+        return answer;
+    });
 }
 
 TEST_F(MathBuiltins, RoundingSignsAndPowers) {
@@ -264,16 +296,18 @@
     EXPECT_EQ(Math_Sign(std::nan("")), -1);
     EXPECT_EQ(Math_DegToRad(90), MATH_PI / 2);
     EXPECT_EQ(Math_PointDirection(0, 0, 0, 10), 270.0f);
-    // Seeding again before each call gives both routes the same draws, so equal results mean equal
-    // arithmetic. The bounds 5 and 2 are passed in reverse on purpose.
-    Random_Seed(8);
-    const double viaEntry = Math_IRandomRange(5, 2);
-    Random_Seed(8);
-    EXPECT_EQ(CallReal("irandom_range", {Real(5), Real(2)}), viaEntry);
-    Random_Seed(8);
-    const double range = Math_RandomRange(4, 10);
-    Random_Seed(8);
-    EXPECT_EQ(CallReal("random_range", {Real(4), Real(10)}), range);
+    ExpectSameAnswer("abs", {Real(-2.75)}, [] { return Real(Math_Abs(-2.75)); });
+    ExpectSameAnswer("sign", {Real(-3)}, [] { return Real(Math_Sign(-3)); });
+    ExpectSameAnswer("cos", {Real(0.5)}, [] { return Real(Math_Cos(0.5)); });
+    ExpectSameAnswer("degtorad", {Real(90)}, [] { return Real(Math_DegToRad(90)); });
+    ExpectSameAnswer("point_direction", {Real(1), Real(2), Real(-3), Real(5.5)},
+                     [] { return Real(Math_PointDirection(1, 2, -3, 5.5f)); });
+    // Both routes get the same draws, so equal results mean equal arithmetic. The bounds 5 and 2 are
+    // passed in reverse on purpose.
+    ExpectSameAnswer("irandom_range", {Real(5), Real(2)}, [] { return Real(Math_IRandomRange(5, 2)); });
+    ExpectSameAnswer("random_range", {Real(4), Real(10)}, [] { return Real(Math_RandomRange(4, 10)); });
+    ExpectSameAnswer("irandom", {Real(6)}, [] { return Real(Math_IRandom(6)); });
+    ExpectSameAnswer("random", {Real(2.5)}, [] { return Real(Math_Random(2.5)); });
 
     RValue values[3];
     RValue_FromReal(values[0], 4);
@@ -287,6 +321,9 @@
     EXPECT_EQ(result.real, -2);
     Math_Max(result, 3, pointers);
     EXPECT_EQ(result.real, 9);
+    ExpectSameListAnswer("min", Math_Min, {values[0], values[1], values[2]});
+    ExpectSameListAnswer("max", Math_Max, {values[0], values[1], values[2]});
+    ExpectSameListAnswer("choose", Math_Choose, {values[0], values[1], values[2]});
     // With a count of 0 the result is still written: it held 9 from the call before and must now
     // be a real 0.
     Math_Max(result, 0, pointers);
@@ -294,6 +331,12 @@
     EXPECT_EQ(result.real, 0);
     Math_Choose(result, 0, pointers);
     EXPECT_EQ(result.real, 0);
+
+    // Equal numbers of two kinds: only the kind of the answer tells which value was kept.
+    RValue yes;
+    RValue_FromBool(yes, 1);
+    ExpectSameListAnswer("max", Math_Max, {yes, Real(1)});
+    ExpectSameListAnswer("min", Math_Min, {yes, Real(1)});
 }
 
 }  // namespace
